The tests for quotedLiteral barely cover names that are not valid UTF-8. Such a name still has to be readable in an error message, with each bad byte in hex and the valid text around it kept. Today overlong three- and four-byte forms, the upper end of the surrogates, values past U+10FFFF, and broken sequences followed by a quote, a backslash, a newline or a valid multi-byte character are not checked. Most lone bytes from 80 to FF are missing too, as are agent paths with bad bytes. Please cover these cases; quotedLiteral itself should not change.

quotedLiteral is what puts a name into a message, so its handling of malformed input decides whether a user can see what is wrong with that name. The present rows for bad bytes are a good start: the lone bytes FF, C0 and 80, the overlong pair C0 AF, the surrogate ED A0 80, the cut sequence E2 82 alone and before the letter a, and the run AB CD EF. They all expect two lower-case hex digits per byte. They leave most of the ways in which UTF-8 can be malformed untested.

The rule to test against is already written down. The header for decodeUtf8 promises RFC 3629: shortest form only, no code point from U+D800 to U+DFFF, none above U+10FFFF, and a length of 1 for a bad byte. The header for quotedLiteral shows a byte that is not UTF-8 as \xff. Every new expectation follows from these two statements, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

The limits come first, because a decoder can get one wrong and still pass the present rows. If it checked for overlong forms only in two-byte sequences, C0 AF would still come out right while E0 9F BF slipped through. I therefore want the largest overlong form in three bytes and the largest in four, F0 8F BF BF. For the surrogates I put each end beside its valid neighbour: U+D7FF followed by ED A0 80, and ED BF BF followed by U+E000. U+10FFFF followed by F4 90 80 80 does the same for the upper limit, and the expected text is \U0010ffff\xf4\x90\x80\x80 between quotes. A bound that is off by one in either direction then fails a row.

The second group is about recovery. The only continuation after a broken sequence in the present rows is a plain letter, which needs no treatment of its own. The characters that matter more are those that quotedLiteral must itself escape. Take the two bytes C3 and a double quote. The right output is \xc3\" between the outer quotes. Code that skipped two bytes because C3 announces two would lose the quote, and the row E2 82 a would reveal this only if the same mistake were made for three-byte leads. I add the backslash and the newline for the same reason, and also a valid two-byte and a valid four-byte character directly after a cut sequence, because those must be decoded afresh and kept.

Two more rows guard against confusing a bad byte with a character. FF followed by a real U+FFFD must give \xff and then the unchanged replacement character, so that damage in the input never looks like a character that was really there. U+00A0 followed by a stray A0 must give \u00a0\xa0, which keeps the code point and the raw byte distinct although their digits agree.

For single bytes I prefer a loop to more rows. No byte from 80 to FF is a complete character by itself, so one rule gives the expected text for all 128 of them. I place each byte between < and >, which also shows that its neighbours survive. The expected digits come from a small string of lower-case hex digits, not from the functions under test. Each iteration carries a SCOPED_TRACE with the input, in the same way as the table loop does, so a failure identifies the byte.

Finally, the path test checks a letter outside ASCII and a no-break space, but both are valid UTF-8. A realistic bad path has DC where a one-byte code page stores a capital U with diaeresis. It should be written as C:\\\xdcber\\agent.exe in quotes, with the three backslashes in a row being one escaped separator and the start of the hex escape. The other path has a directory that consists only of C3, so the separator directly after the bad byte must still be doubled.

I considered comparing the output with a result built from decodeUtf8, but an error in the decoder would then appear on both sides and cancel out. Literal expectations are longer, yet they state exactly what a reader of the message should see. The present rows and checks all stay as they are.

@@ -70,16 +70,49 @@
         {"\xc0", R"("\xc0")"},
         {"\xC0\xAF", R"("\xc0\xaf")"},
         {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
+        // the largest overlong forms in three and in four bytes
+        {"\xE0\x9F\xBF", R"("\xe0\x9f\xbf")"},
+        {"\xF0\x8F\xBF\xBF", R"("\xf0\x8f\xbf\xbf")"},
+        // both ends of the surrogates, each beside its valid neighbour
+        {utf8Of(0xD7FF) + "\xED\xA0\x80", R"("\ud7ff\xed\xa0\x80")"},
+        {"\xED\xBF\xBF" + utf8Of(0xE000), R"("\xed\xbf\xbf\ue000")"},
+        // the last code point, then the one that would follow it
+        {utf8Of(0x10FFFF) + "\xF4\x90\x80\x80", R"("\U0010ffff\xf4\x90\x80\x80")"},
         {"\xE2\x82", R"("\xe2\x82")"},
         {"\xE2\x82"
          "a",
          R"("\xe2\x82a")"},
         {"\x80", R"("\x80")"},
         {"\xAB\xCD\xEF", R"("\xab\xcd\xef")"},
+        // a sequence cut short takes nothing of what follows it
+        {"\xC3", R"("\xc3")"},
+        {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
+        {"\xC3\"", R"("\xc3\"")"},
+        {"\xE2\x82\\", R"("\xe2\x82\\")"},
+        {"\xF0\x9F\x98\n", R"("\xf0\x9f\x98\n")"},
+        {"\xC3\xC3\xA9", "\"\\xc3\xC3\xA9\""},
+        {"\xE2\x82\xF0\x9F\x98\x80", "\"\\xe2\\x82\xF0\x9F\x98\x80\""},
+        // a bad byte is told apart from U+FFFD and from the code point of
+        // the same number
+        {"\xFF\xEF\xBF\xBD", "\"\\xff\xEF\xBF\xBD\""},
+        {utf8Of(0xA0) + "\xA0", R"("\u00a0\xa0")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(quotedLiteral(c.text), c.expected);
+    }
+}
+
+TEST(QuotedLiteral, LoneHighBytes)
+{
+    // No byte from 80 to FF is a character by itself: each one is written in
+    // hex, and the characters on both sides of it stay.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = "<"s + static_cast<char>(byte) + ">";
+        const std::string expected = "\"<\\x"s + digits[byte / 16] + digits[byte % 16] + ">\"";
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(quotedLiteral(text), expected);
     }
 }
 
@@ -88,6 +121,10 @@
     // a directory with a letter outside ASCII and one with a no-break space
     EXPECT_EQ(quotedLiteral("C:\\\xC3\x9C" "ber\\morvu-saml.exe"), "\"C:\\\\\xC3\x9C" "ber\\\\morvu-saml.exe\"");
     EXPECT_EQ(quotedLiteral("C:\\a\xC2\xA0" "b\\morvu-saml.exe"), R"("C:\\a\u00a0b\\morvu-saml.exe")");
+    // a directory in a one-byte code page and one cut inside a letter: the
+    // separators around the bad byte are still doubled
+    EXPECT_EQ(quotedLiteral("C:\\\xDC" "ber\\agent.exe"), R"("C:\\\xdcber\\agent.exe")");
+    EXPECT_EQ(quotedLiteral("C:\\\xC3\\agent.exe"), R"("C:\\\xc3\\agent.exe")");
     // a long path is never shortened
     const std::string longPath = "C:\\" + std::string(300, 'd') + "\\morvu-saml.exe";
     EXPECT_EQ(quotedLiteral(longPath), "\"C:\\\\" + std::string(300, 'd') + "\\\\morvu-saml.exe\"");
